When a configuration fetch test fails, its message often hides what happened. A wrong number of tool arguments shows only two counts. A temporary path that is too short stops the test with an out-of-range exception, and a missing syslog text or a leftover restore task shows only true or false. The leftover check also passes when its count printed no output. Failures of these checks should show the arguments, path, log lines or record names that were found, and a count without output should fail, so that a regression can be understood from the test output.

The checks here compare the right things, but several of them discard the evidence when they fail. `no_restore_task` and `logged` return a plain `bool`, so a failed `EXPECT_TRUE` on either can say only that the value is false and true was expected. To learn which record was left, or what the log held instead of the wanted text, someone has to rerun the test with extra output. Both functions already have that information at hand, or can get it with one more command.

`no_restore_task` also has a gap in its own error handling. It accepts "0\n" and it accepts empty output. `grep -c` prints its count even when the count is 0, and the comment in the function already says that a missing folder counts 0. Empty output is therefore not a normal result for an empty or missing folder. It means that the shell, `grep` or the sandbox run itself did not work. At present such a run is taken as proof that no task was left, so the check passes without having looked at anything.

The path checks have a different problem. `a[9].substr(a[9].size() - 15)` and the same expression on `a[5]` assume at least 15 characters. The size is unsigned, so the subtraction wraps for a shorter argument, and `substr` throws `std::out_of_range`. The check on `a[8].back()` assumes a non-empty string, and calling `back()` on an empty one is undefined behaviour. The `rfind` expectation before it does not protect it, because a failed `EXPECT_EQ` lets the test go on.

Take "/tmp/x" as the value of `a[9]`. It has 6 characters, so the present code calls `substr` with a huge position, and the test body ends with an exception that does not show the path. With a suffix check that compares lengths first, the same value gives an ordinary failure reading "/tmp/x" does not end with "/tempConfig.qcf", both in quotes, and the following expectations still run. A correct path such as "/tmp/BKP_TEMP_ab/tempConfig.qcf" passes before and after.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. If the two helpers return it, their call sites can stay as they are. The alternative is to append `<<` text at each call, but that would repeat the same log dump in several tests, and the next call would easily be written without it. A small `ends_with` helper of the same type serves the three path checks, so they share one safe comparison and one form of message.

`logged` needs a message for both verdicts. Negating an `AssertionResult` keeps its message, so a check that a text must not be in the log should be told which line contains it. For a text that is not found, the helper lists every line it searched, preceded by their number. If the syslog holds the two lines "first" and "second" and the wanted text is "third", the present result is just false. The new message says that "third" is in none of the 2 log lines and then prints both. An empty log gives a count of 0, which tells the reader that nothing was logged at all.

For the leftover task I keep the existing `grep -c` command as the judge, so the rule for what counts as a restore record does not change. Only "0\n" is success. Empty output becomes a failure that gives the exit status and the standard error of the run. Any other output, such as "1\n", leads to a second command that lists the matching names. That command runs only after the check has already failed, so a passing test does no extra work. I considered judging the exit status instead, but `grep -c` ends with status 1 when it counts nothing, and a failing sandbox could probably end with the same status.

The argument counts are the last piece. `ASSERT_EQ(a.size(), 10u)` rightly stops the test before an index goes out of range, but it reports only the two sizes. Which argument is missing or extra is the first question after such a failure. `::testing::PrintToString(a)` prints the whole vector with each string in quotes, so it answers that without another helper. The same applies to the 11 or 12 arguments of the remote tool and the 6 of the cloud one.

The comment above the `a[9]` check explains the number 15, which no longer appears once the suffix is written out. The number 14 is still used in the cut just below it, so the comment should now explain only that cut. The comment in `no_restore_task` also has to say what empty output means.

No expectation becomes weaker. Each path is still required to end with the same characters, the counts are the same, and the leftover check is stricter in the one case where it had looked at nothing. Since a working `grep -c` always prints a number, the existing tests should keep passing. These are test helpers, so a separate test for them seems unnecessary.

@@ -68,20 +68,41 @@
 	return id;
 }
 
-bool no_restore_task(Sandbox &sb)
+::testing::AssertionResult no_restore_task(Sandbox &sb)
 {
 	// grep -c ends with status 1 when it counts nothing, so the output is judged and not the
-	// status. A missing folder lists nothing and also counts 0.
+	// status. A missing folder lists nothing and also counts 0. No output at all means that
+	// nothing was counted, which proves nothing about the tasks.
 	const auto r = sb.run({"/bin/sh", "-c", "ls /var/lib/kyrtask/@administrators 2>/dev/null | grep -c restore"});
-	return r.out == "0\n" || r.out.empty();
-}
-
-bool logged(Sandbox &sb, const std::string &text)
-{
-	for (const std::string &line : sb.syslog())
+	if (r.out == "0\n")
+		return ::testing::AssertionSuccess();
+	if (r.out.empty())
+		return ::testing::AssertionFailure()
+		       << "the restore tasks could not be counted, status " << r.status << ": " << r.err;
+	const auto names = sb.run({"/bin/sh", "-c", "ls /var/lib/kyrtask/@administrators 2>/dev/null | grep restore"});
+	return ::testing::AssertionFailure() << "restore tasks left behind:\n" << names.out;
+}
+
+// Whether a syslog line holds the text. The message names that line, or else shows the whole log.
+::testing::AssertionResult logged(Sandbox &sb, const std::string &text)
+{
+	const std::vector<std::string> lines = sb.syslog();
+	for (const std::string &line : lines)
 		if (line.find(text) != std::string::npos)
-			return true;
-	return false;
+			return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+	::testing::AssertionResult missing = ::testing::AssertionFailure();
+	missing << "\"" << text << "\" is in none of the " << lines.size() << " log lines:";
+	for (const std::string &line : lines)
+		missing << "\n  " << line;
+	return missing;
+}
+
+// Whether text ends with end; a text shorter than end is a plain failure too.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+	if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+		return ::testing::AssertionSuccess() << "\"" << text << "\" ends with \"" << end << "\"";
+	return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST(ConfigArchiveFetch, LocalImageToolGetsTheVolumeTargetAndVersion)
@@ -100,16 +121,16 @@
 	// The size is asserted, not just expected, because the next line reads calls[0].
 	ASSERT_EQ(calls.size(), 1u);
 	const std::vector<std::string> &a = calls[0].argv;
-	ASSERT_EQ(a.size(), 10u);
+	ASSERT_EQ(a.size(), 10u) << ::testing::PrintToString(a);
 	// Nine arguments are fixed; the tenth is a path with a random part and is checked by its
 	// beginning and its end.
 	EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 9),
 		  (std::vector<std::string>{"/usr/vexo/bin/vexoimgbkp", "--restore-config", "--repo-volume", "volume1", "-t",
 					    "t1", "-v", "v7", "--config-path"}));
 	EXPECT_EQ(a[9].rfind("/tmp/BKP_TEMP_", 0), 0u) << a[9];
-	// The 15 characters are the slash and the 14 of tempConfig.qcf. Cutting only 14 below
-	// therefore leaves the folder with its closing slash.
-	EXPECT_EQ(a[9].substr(a[9].size() - 15), "/tempConfig.qcf");
+	// The name tempConfig.qcf has 14 characters. Cutting these 14 below therefore leaves the
+	// folder with its closing slash.
+	EXPECT_TRUE(ends_with(a[9], "/tempConfig.qcf"));
 	// The temporary folder is gone; the task keeps its own copy.
 	EXPECT_FALSE(sb.exists(a[9].substr(0, a[9].size() - 14)));
 	// The local image repository uses vexoimgbkp alone; img_backup belongs to the remote one.
@@ -138,7 +159,7 @@
 	ASSERT_EQ(calls.size(), 2u);
 	for (std::size_t i = 0; i < 2; ++i) {
 		const std::vector<std::string> &a = calls[i].argv;
-		ASSERT_EQ(a.size(), i == 0 ? 11u : 12u);
+		ASSERT_EQ(a.size(), i == 0 ? 11u : 12u) << ::testing::PrintToString(a);
 		EXPECT_EQ(a[0], "/usr/vexo/bin/img_backup");
 		EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.begin() + 4),
 			  (std::vector<std::string>{"-w", "overwrite", "-K"}));
@@ -150,7 +171,7 @@
 		EXPECT_EQ(a[8].rfind("/tmp/BKP_TEMP_", 0), 0u);
 		// The folder is passed with its closing slash and without the file name, which went
 		// separately after -c.
-		EXPECT_EQ(a[8].back(), '/');
+		EXPECT_TRUE(ends_with(a[8], "/"));
 		EXPECT_EQ(a[9], "-v");
 		EXPECT_EQ(a[10], i == 0 ? "v7" : "v8");
 	}
@@ -219,14 +240,14 @@
 	const auto calls = tools.vexobkpmv.calls();
 	ASSERT_EQ(calls.size(), 1u);
 	const std::vector<std::string> &a = calls[0].argv;
-	ASSERT_EQ(a.size(), 6u);
+	ASSERT_EQ(a.size(), 6u) << ::testing::PrintToString(a);
 	EXPECT_EQ(a[1], "restoreCfg");
 	// As with the remote image tool, target_id is added to the options, although the target also
 	// follows as an argument of its own.
 	EXPECT_EQ(parse_json(a[2]), parse_json(R"({"bucket":"b1","target_id":"t1"})"));
 	EXPECT_EQ(a[3], "t1");
 	EXPECT_EQ(a[4], "v7");
-	EXPECT_EQ(a[5].substr(a[5].size() - 15), "/tempConfig.qcf");
+	EXPECT_TRUE(ends_with(a[5], "/tempConfig.qcf"));
 	EXPECT_FALSE(sb.exists(a[5]));
 	// Its failure leaves the caller's code.
 	image_tool_fake(sb, "vexobkpmv", 2);
